Touch callbacks may move or push entities, and so cause further touches before they return. Three cases go wrong today. After such an inner touch, the rest of the outer touch reads the inner touch's trace instead of its own. An untouch check requested by a callback while that entity's own check is running is lost, so an outdated touch can persist. An entity touched while its touch list is being cleared can stay listed by the other entity only. Each touch should keep its own trace, the requested check should still happen, and a clearing entity should take no new touches.

The functions here run StartTouch, Touch and EndTouch handlers, and a handler is free to do anything an entity can do, including moving itself or pushing something else. The movement and pusher code calls PhysicsMutualTouch, and the collision listener calls PhysicsLinkTouchingFromEvent, so a handler that moves an entity can easily come back into these functions before the outer call has finished. Three pieces of state do not survive that: the touch trace, the request for an untouch check, and the touch list that is being cleared.

The trace is the simplest to explain. g_TouchTrace is a single global, and each touch overwrites it at the start. LinkTouchingPair stores the trace once and then links both sides, one after the other. If the first side's handler causes another touch, the global holds the inner trace from then on. The rest of that handler and the whole handler of the second side then read the contact of a different pair.

As an example, say an entity hits a door and its trace has m_flFraction 0.25. Its StartTouch pushes a crate, which touches something with m_flFraction 0.5. At present the door's own handlers then read 0.5. With the new scope, the inner touch puts back the trace it found when it ends, so the door's handlers read 0.25, which belongs to the contact they are told about.

I do this with a small scope object, CTouchTraceScope, which copies the global on entry and counts how deep the touches are nested. Only a nested touch restores the copy. The outermost touch leaves its trace in place, because CurrentTouchTrace is documented as giving the most recent touch and code may read it after the touch has returned. Restoring unconditionally would be shorter, but it would take the trace away from such a reader. The one visible difference there is that, after a touch with an inner touch, the outer trace remains instead of the inner one.

The scope is declared before CDeferDeletes, so it is destroyed after it. Deletions that were held back may themselves run handlers that touch something, and those touches then still count as nested. It also does no harm if a handler passes the current trace back in as the argument: the copy is taken first, and the global is then assigned to itself.

The second problem is in PhysicsRecheckUntouch, which walks the links and calls QueueUntouchCheck(false) only afterwards. If a handler asks for another check during the walk, the entity's touchStamp advances, but ENTFLAG_UNTOUCH_CHECK_QUEUED is still set from the first request, so the call probably returns before it reaches EntityTouch_Add. The final QueueUntouchCheck(false) then clears the flag, and nothing remembers the new request.

With numbers: the entity's stamp is 7, link A has stamp 7 and link B has stamp 6, and A comes first in the walk. A is current and stays. B is outdated, so its touch ends, and the EndTouch handler moves the entity away from A, which raises the stamp to 8. A has already been passed with stamp 7, and the request for a new check is lost. If the entity then comes to rest, it goes on touching A. When the request is cleared before the walk, the handler's request sets the flag again and queues the entity, and the next check finds 7 against 8 and ends A.

I considered comparing touchStamp before and after the walk and queueing again when it differs, but that reconstructs something the flag already expresses. Clearing first is enough. It cannot loop within one frame, because the touch manager is documented to let entities queued during its pass wait for the next one. A handler that asks for a check on every Touch of an event-driven link does now get one each frame, which is what it is asking for.

The third problem is in PhysicsClearTouchList. ClearTouchLinks takes the entity off the list of each entity it walks over, with an EndTouch on that side, and then drops the entity's own list. Suppose a player touches trigger A, and A's EndTouch teleports the player into trigger T. The new touch makes a link on both sides, but the player's link is placed first in a list whose walk is already under way, and the list is then dropped. T still lists the player, while the player does not list T, so the player's later untouch checks have nothing to end.

Clearing a second time would not help, since the entity's own list is what leads to the other side, and it is gone by then. Repeating until no handler touches again could go on without end. So I refuse the touch instead: CClearingTouches records which entity is being cleared, and PhysicsLinkTouching, PhysicsLinkTouchingFromEvent and PhysicsAddTouchLink do nothing for a pair that includes it. PhysicsAddTouchLink returns null in that case, which LinkTouching already returns for pairs that may not touch. An entity marked for deletion is refused by the shared code anyway, so this matters mostly for a clear on an entity that is not marked yet, which is probably the case when the server clears a player's list.

Clears can nest, because an EndTouch handler may cause another entity to be cleared. The records therefore form a chain through m_pOuter, and Involves searches all of it instead of only the innermost record. The record ends before CDeferDeletes does, so deletions that were held back run with that clear already finished. Touches between two entities that are not being cleared go through as before.

Tests should cover one case for each problem. A StartTouch handler that touches a third entity must find its own trace afterwards, and so must the second side, while the trace after the outermost call is the outer one. An EndTouch handler that requests a check during the walk must leave the entity queued, and a following check must end the link that was passed over. An EndTouch handler that touches the entity being cleared with a new one must leave neither of them listing the other, and the same pair must be able to touch once the clear is done.

@@ -13,7 +13,30 @@
 
 namespace
 {
+// The trace of the touch whose callbacks run, else of the last one that ended.
 traceresult_t g_TouchTrace;
+
+// Touch callbacks may move entities and so touch again before they return. A
+// touch made inside another one puts back the trace it found, so that the rest
+// of the outer touch still reads its own. The outermost touch leaves its trace
+// for whoever reads it afterwards.
+class CTouchTraceScope
+{
+public:
+	CTouchTraceScope() : m_OuterTrace(g_TouchTrace) { ++s_nDepth; }
+	~CTouchTraceScope()
+	{
+		--s_nDepth;
+		if (s_nDepth > 0)
+			g_TouchTrace = m_OuterTrace;
+	}
+	CTouchTraceScope(const CTouchTraceScope &) = delete;
+	CTouchTraceScope &operator=(const CTouchTraceScope &) = delete;
+
+private:
+	static inline int s_nDepth = 0;
+	const traceresult_t m_OuterTrace;
+};
 
 // While links are made or walked, touch callbacks that remove an entity at once
 // only queue it, so that no entity or link still to be used is freed under it.
@@ -24,6 +47,37 @@
 	~CDeferDeletes() { UTIL_EndDeferDeletes(); }
 	CDeferDeletes(const CDeferDeletes &) = delete;
 	CDeferDeletes &operator=(const CDeferDeletes &) = delete;
+};
+
+// Names an entity whose touch list is being cleared. The EndTouch calls this
+// makes may touch the entity again; such a touch is refused, since the clearing
+// would drop the entity's own side of it and leave the other side listed.
+class CClearingTouches
+{
+public:
+	explicit CClearingTouches(const CBaseEntity *pEntity) : m_pEntity(pEntity), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~CClearingTouches() { s_pInnermost = m_pOuter; }
+	CClearingTouches(const CClearingTouches &) = delete;
+	CClearingTouches &operator=(const CClearingTouches &) = delete;
+
+	// Whether either entity is being cleared; clears may nest.
+	static bool Involves(const CBaseEntity *pEntity, const CBaseEntity *pOther)
+	{
+		for (const CClearingTouches *pClearing = s_pInnermost; pClearing; pClearing = pClearing->m_pOuter)
+		{
+			if (pClearing->m_pEntity == pEntity || pClearing->m_pEntity == pOther)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static inline const CClearingTouches *s_pInnermost = nullptr;
+	const CBaseEntity *const m_pEntity;
+	const CClearingTouches *const m_pOuter;
 };
 
 // How the server keeps its touch links, for the shared touch-link bookkeeping.
@@ -66,12 +120,18 @@
 
 void CBaseEntity::PhysicsLinkTouching(CBaseEntity *pOther, const traceresult_t &trace)
 {
+	if (CClearingTouches::Involves(this, pOther))
+		return;
+	CTouchTraceScope traceScope;
 	CDeferDeletes deferDeletes;
 	LinkTouchingPair<CServerTouchLinks>(this, pOther, trace);
 }
 
 void CBaseEntity::PhysicsLinkTouchingFromEvent(CBaseEntity *pOther, const traceresult_t &trace)
 {
+	if (CClearingTouches::Involves(this, pOther))
+		return;
+	CTouchTraceScope traceScope;
 	CDeferDeletes deferDeletes;
 	LinkTouchingPairFromEvent<CServerTouchLinks>(this, pOther, trace);
 }
@@ -85,6 +145,8 @@
 
 touchlink_t *CBaseEntity::PhysicsAddTouchLink(CBaseEntity *pOther)
 {
+	if (CClearingTouches::Involves(this, pOther))
+		return nullptr;
 	return LinkTouching<CServerTouchLinks>(this, pOther);
 }
 
@@ -112,11 +174,13 @@
 	EntityTouch_Add(this);
 }
 
+// The request is taken back before the check runs: a touch callback may ask for
+// another check, for links this one has already passed, and that request stays.
 void CBaseEntity::PhysicsRecheckUntouch()
 {
+	QueueUntouchCheck(false);
 	CDeferDeletes deferDeletes;
 	CheckTouchLinks<CServerTouchLinks>(this);
-	QueueUntouchCheck(false);
 }
 
 // The entities it leaves keep the heads of the lists this empties.
@@ -126,6 +190,7 @@
 		return;
 	CDeferDeletes deferDeletes;
 	CKeepEmptiedTouchLists<CServerTouchLinks> keepEmptied;
+	const CClearingTouches clearing(pEntity);
 	ClearTouchLinks<CServerTouchLinks>(pEntity);
 	pEntity->touchStamp = 0;
 }
